The tests of the orders check mostly one direction. The point and goto tables never state the answer with the arguments swapped, and the point table only explains in a comment why not. The tables also never ask the derived relations, the maximum, the minimum or the two comparator objects. The goto equality test departs from its sample in neither the id nor the x coordinate. Please have the tables cover both directions and what is derived from them, check that each order is consistent across a whole list of values, and complete the equality cases. A one-sided mistake could pass today.

The point table compares `p` with `q` and asks `pointEquals` once, also with `p` first. Its comment gives the reason: when a NaN takes part, neither less nor equal holds, so the answer is greater in both directions, and a check by reversal would fail. That reason covers only the NaN rows. For the seven rows without a NaN, reversal does hold, and nothing in the table says so.

The goto table has the same gap. Each row names one expected word, and the loop asks `compareGoto` only with `c.g` first. Two rows put the NaN gotos in both arrangements by hand, and the rows with "Z" and "A" do the same for a missing position. The other rows, such as the two gotos at (3, 3), are asked one way round only.

Connections are better off, because their loop already compares the swapped answer with the reversed one. Still, `connectionEquals` is asked in one direction only, and `ConnectionOrder`, the comparator that the ordered set relies on, is not checked against the rows. If it answered true for equal arguments, that would be a broken comparator, and a row stating "equal" is the natural place to notice it.

The relations derived from the orders live in the header as templates over `compareBy`: four yes-or-no questions, plus `maximum` and `minimum`. Their answers follow completely from the ordering of the two arguments. So once a row states "less", "equal" or "greater", it already determines six further results, and the tables can check them without any extra data.

I put those six results into one helper, `expectRelations`, which takes the two values and the expected word. It also asks `compareBy` itself, so the overload that each type selects is checked together with the functions that depend on it. For `maximum` and `minimum` it compares addresses, since both return references to their arguments. With an "equal" row that is the only way to tell that the maximum is the second argument and the minimum the first.

For the swapped direction I considered computing the answer by reversing the expected word and skipping the rows that contain a NaN. That would hide the one surprising rule of this order behind a condition in the loop. A `swapped` column in `PointCase` and `GotoCase` states it openly instead: a reader sees "greater" next to "greater" exactly where a NaN is compared. The cost is that every row grows by one word, which I accept. The connection table needs no such column, because every pair of connections reverses cleanly.

Take the row that compares (0, NaN) with (0, 1). Under the present loop it checks that `comparePoint(p, q)` is greater and that `pointEquals(p, q)` is false, and nothing more. With the new column it also checks that `comparePoint(q, p)` is greater. In both directions `before` and `beforeOrEqual` have to be false, `after` and `afterOrEqual` have to be true, `maximum` has to return its first argument and `minimum` its second. This follows from the header, where both functions decide by `beforeOrEqual`.

An ordinary row gains as well. For (1, 2) and (5, 1) the present table expects "greater", because the vertical coordinate decides first. The new row adds "less" for the swapped call, so `before(q, p)` has to be true and `maximum(q, p)` has to be the point at height 2. A comparison that fell through to greater too eagerly would satisfy the present check and fail this one.

Rows still look at isolated pairs, while a sort or an ordered set needs the order to be consistent over many values. For that I use a second helper, `expectAscending`, which takes a list written in ascending order and compares every element with every element, itself included. The expected word comes from the two indices. If every pair agrees with the positions in the list, then any three elements are ordered transitively, so no separate check over triples is needed.

The three lists are chosen so that each stage of an order has to override the next one. Among connections, `over("Z", "A")` precedes `over("G1", "B1")` because the branch node's id decides before the goto's id. Among points, (inf, 0) precedes (-5, 1), since the height comes first even against an infinite x. Among gotos, `gotoNode("Z")` precedes `gotoAt("Z", 5, -1)`, because a missing position ranks before a negative height. The connection list also holds an id outside ASCII, given as UTF-8 bytes, and it has to come after "b1". `std::string` compares characters as unsigned, so this holds even where `char` is signed. No list contains a NaN, because a NaN has no place in a total order; the tables remain the place for it.

The equality test claims in its name that every field is read, yet its five unequal cases vary the option, the mark, the related text, the y coordinate and the presence of a position. Neither the id nor x differs in any of them. If `gotoEquals` ignored the id, every expectation in this test would still hold. The declared contract is that all five fields are equal and that positions are compared by `pointEquals`, so a goto with id "B" and one at x 4 both belong among the unequal cases. I also include a goto whose mark is absent, since an absent mark is not the same as the mark "m".

These cases go into a list, and a loop asks `gotoEquals` both ways round for each of them. The five present cases stay in that list, so none of them is lost. The trace names the index of the failing goto, because without it a failure inside the loop would not tell which field was at fault.

One more equality fact is worth pinning down: a goto at a NaN position is not equal even to itself, since `pointEquals` says that a NaN equals nothing. This guards against a shortcut that treats two references to one object as equal. The object has to be a named variable for that, so that both arguments really are the same goto.

Nothing outside the tests has to change, and every expectation rests on what the header documents or on rows that already stand. The comment above the point table does have to change, because it says that there is no swapped check. `std::size_t` for the indices calls for `<cstddef>`. I leave out one question on purpose: whether a NaN in x matters when the heights differ. The header's wording can be read either way, so I would have to check the implementation before fixing an answer in a test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -25,6 +26,33 @@
 // Turns the ordering into a word, so that tables can hold plain strings and a failed expectation
 // prints something readable.
 std::string orderName(std::strong_ordering o) { return o < 0 ? "less" : o > 0 ? "greater" : "equal"; }
+
+// Checks everything that derives from the order of `a` and `b`, given the word for that order. It
+// asks in one direction only; callers state the swapped direction themselves, since a NaN makes
+// both directions "greater".
+template <class T>
+void expectRelations(const T& a, const T& b, const std::string& expected) {
+  EXPECT_EQ(orderName(compareBy(a, b)), expected);
+  EXPECT_EQ(before(a, b), expected == "less");
+  EXPECT_EQ(beforeOrEqual(a, b), expected != "greater");
+  EXPECT_EQ(after(a, b), expected == "greater");
+  EXPECT_EQ(afterOrEqual(a, b), expected != "less");
+  // Both functions return references to their arguments, so the address tells which one came back.
+  EXPECT_EQ(&maximum(a, b), expected == "greater" ? &a : &b);
+  EXPECT_EQ(&minimum(a, b), expected == "greater" ? &b : &a);
+}
+
+// Compares every value of a strictly ascending list with every value of it, itself included. When
+// all pairs agree with the positions in the list, the order is transitive on these values.
+template <class T>
+void expectAscending(const std::vector<T>& ascending) {
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "value " << i << " vs value " << j);
+      expectRelations(ascending[i], ascending[j], orderName(i <=> j));
+    }
+  }
+}
 
 struct ConnectionCase {
   ConnectionOverSomething a, b;
@@ -58,6 +86,10 @@
     // This checks that swapping the arguments gives the opposite answer in each row.
     EXPECT_EQ(orderName(compareConnection(c.b, c.a)), orderName(0 <=> compareConnection(c.a, c.b)));
     EXPECT_EQ(connectionEquals(c.a, c.b), c.expected == "equal");
+    EXPECT_EQ(connectionEquals(c.b, c.a), c.expected == "equal");
+    EXPECT_EQ(ConnectionOrder{}(c.a, c.b), c.expected == "less");
+    EXPECT_EQ(ConnectionOrder{}(c.b, c.a), c.expected == "greater");
+    expectRelations(c.a, c.b, c.expected);
   }
   // The same id on both sides does not make connections of different kinds equal.
   EXPECT_FALSE(connectionEquals(direct("G1"), hanging("G1")));
@@ -74,39 +106,57 @@
                                               "over G1 to B2", "hanging H"}));
 }
 
+TEST(Orders, ConnectionsFormOneAscendingList) {
+  // "\xC3\xBC" is one letter outside ASCII in UTF-8; its bytes come after every ASCII character.
+  expectAscending(std::vector<ConnectionOverSomething>{
+      direct("A"), direct("B1"), direct("B10"), direct("B2"), direct("Z"), direct("b1"), direct("\xC3\xBC"),
+      over("Z", "A"), over("G1", "B1"), over("G2", "B1"), over("G1", "B2"),
+      hanging("A"), hanging("G1"), hanging("G10"), hanging("G2")});
+}
+
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 struct PointCase {
   double px, py, qx, qy;
   std::string expected;
+  std::string swapped;  // the answer with q in front of p
   bool equal;
 };
 
 TEST(Orders, ComparePointTable) {
   // The comparison tries less and equal, and everything else is greater. With a NaN neither holds,
-  // so the answer is greater in both directions; that is why this table has no check with the
-  // arguments swapped.
+  // so the answer is greater in both directions; that is why each row states the answer for the
+  // swapped arguments instead of leaving it to be derived by reversal.
   const std::vector<PointCase> cases = {
-      {1, 2, 5, 1, "greater", false},  // the vertical coordinate decides first
-      {1, 2, 5, 2, "less", false},
-      {5, 1, 1, 2, "less", false},
-      {3, 3, 3, 3, "equal", true},
-      {-0.0, 0, 0, -0.0, "equal", true},  // negative zero equals zero
-      {0, inf, 100, 1e300, "greater", false},
-      {0, 1e300, 0, inf, "less", false},
-      {0, nan, 0, 1, "greater", false},  // not a number: greater, whichever point holds it
-      {0, 1, 0, nan, "greater", false},
-      {nan, 1, 0, 1, "greater", false},
-      {0, 1, nan, 1, "greater", false},
-      {nan, nan, nan, nan, "greater", false},  // a NaN equals nothing, itself included
+      {1, 2, 5, 1, "greater", "less", false},  // the vertical coordinate decides first
+      {1, 2, 5, 2, "less", "greater", false},
+      {5, 1, 1, 2, "less", "greater", false},
+      {3, 3, 3, 3, "equal", "equal", true},
+      {-0.0, 0, 0, -0.0, "equal", "equal", true},  // negative zero equals zero
+      {0, inf, 100, 1e300, "greater", "less", false},
+      {0, 1e300, 0, inf, "less", "greater", false},
+      {0, nan, 0, 1, "greater", "greater", false},  // not a number: greater, whichever point holds it
+      {0, 1, 0, nan, "greater", "greater", false},
+      {nan, 1, 0, 1, "greater", "greater", false},
+      {0, 1, nan, 1, "greater", "greater", false},
+      {nan, nan, nan, nan, "greater", "greater", false},  // a NaN equals nothing, itself included
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.px << "," << c.py << ") vs (" << c.qx << "," << c.qy << ")");
     const Point p{c.px, c.py}, q{c.qx, c.qy};
     EXPECT_EQ(orderName(comparePoint(p, q)), c.expected);
     EXPECT_EQ(pointEquals(p, q), c.equal);
-  }
+    EXPECT_EQ(pointEquals(q, p), c.equal);
+    expectRelations(p, q, c.expected);
+    expectRelations(q, p, c.swapped);
+  }
+}
+
+TEST(Orders, PointsFormOneAscendingList) {
+  // The height decides even against an infinite x. A NaN has no place in such a list.
+  expectAscending(std::vector<Point>{Point{5, -inf}, Point{0, -1}, Point{-inf, 0}, Point{-1, 0}, Point{0, 0},
+                                     Point{inf, 0}, Point{-5, 1}, Point{0, inf}});
 }
 
 // Fills the three fields that ordering ignores and equality reads, keeping the id and position of
@@ -121,25 +171,31 @@
 struct GotoCase {
   Goto g, h;
   std::string expected;
+  std::string swapped;  // the answer with h in front of g
 };
 
 TEST(Orders, CompareGotoTable) {
   // Three stages decide: gotos without a position come first, then positions are compared as
   // points, and the id is consulted only if both lack a position or the positions are equal.
   const std::vector<GotoCase> cases = {
-      {gotoNode("G2"), gotoNode("G1"), "greater"},  // no positions: by id
-      {gotoNode("Z"), gotoAt("A", 0, 0), "less"},   // without a position first, whatever the ids
-      {gotoAt("A", 0, 0), gotoNode("Z"), "greater"},
-      {gotoAt("A", 5, 1), gotoAt("B", 1, 2), "less"},     // y before x
-      {gotoAt("B", 0, 1), gotoAt("A", 5, 1), "less"},     // on one height, left to right
-      {gotoAt("B", 3, 3), gotoAt("A", 3, 3), "greater"},  // one position: by id
-      {gotoAt("A", 3, 3), withMarkAndOption(gotoAt("A", 3, 3), "x", "m", "T"), "equal"},  // the rest is not read
-      {gotoAt("B", nan, 0), gotoAt("A", nan, 0), "greater"},  // a NaN position equals none: by point, greater
-      {gotoAt("A", nan, 0), gotoAt("B", nan, 0), "greater"},  // both ways
+      {gotoNode("G2"), gotoNode("G1"), "greater", "less"},  // no positions: by id
+      {gotoNode("A"), gotoNode("A"), "equal", "equal"},
+      {gotoNode("Z"), gotoAt("A", 0, 0), "less", "greater"},  // without a position first, whatever the ids
+      {gotoAt("A", 0, 0), gotoNode("Z"), "greater", "less"},
+      {gotoAt("A", 5, 1), gotoAt("B", 1, 2), "less", "greater"},  // y before x
+      {gotoAt("B", 0, 1), gotoAt("A", 5, 1), "less", "greater"},  // on one height, left to right
+      {gotoAt("B", 3, 3), gotoAt("A", 3, 3), "greater", "less"},  // one position: by id
+      {gotoAt("A", 3, 3), withMarkAndOption(gotoAt("A", 3, 3), "x", "m", "T"), "equal", "equal"},  // the rest ignored
+      {gotoAt("B", nan, 0), gotoAt("A", nan, 0), "greater", "greater"},  // a NaN position equals none, so greater
+      {gotoAt("A", nan, 0), gotoAt("B", nan, 0), "greater", "greater"},  // whichever id is smaller
   };
   for (const GotoCase& c : cases) {
     SCOPED_TRACE(c.g._g_id + " vs " + c.h._g_id);
     EXPECT_EQ(orderName(compareGoto(c.g, c.h)), c.expected);
+    EXPECT_EQ(GotoOrder{}(c.g, c.h), c.expected == "less");
+    EXPECT_EQ(GotoOrder{}(c.h, c.g), c.swapped == "less");
+    expectRelations(c.g, c.h, c.expected);
+    expectRelations(c.h, c.g, c.swapped);
   }
 }
 
@@ -154,16 +210,37 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"g0", "g4", "g2", "g3", "g1"}));
 }
 
+TEST(Orders, GotosFormOneAscendingList) {
+  // No position comes before even a negative height, and the ids decide only at (0, 0) and among
+  // the gotos without a position.
+  expectAscending(std::vector<Goto>{gotoNode("A"), gotoNode("Z"), gotoAt("Z", 5, -1), gotoAt("B", -2, 0),
+                                    gotoAt("A", 0, 0), gotoAt("B", 0, 0), gotoAt("A", 1, 0), gotoAt("A", 0, 1)});
+}
+
 TEST(Orders, GotoEqualityReadsEveryField) {
   const Goto g = withMarkAndOption(gotoAt("A", 3, 3), "x", "m", "T");
   EXPECT_TRUE(gotoEquals(g, withMarkAndOption(gotoAt("A", 3, 3), "x", "m", "T")));
-  // From here each line departs from g in a single respect: option, mark, related text, the y
-  // coordinate, and finally the presence of a position.
-  EXPECT_FALSE(gotoEquals(g, withMarkAndOption(gotoAt("A", 3, 3), "y", "m", "T")));
-  EXPECT_FALSE(gotoEquals(g, withMarkAndOption(gotoAt("A", 3, 3), "x", "n", "T")));
-  EXPECT_FALSE(gotoEquals(g, withMarkAndOption(gotoAt("A", 3, 3), "x", "m", "U")));
-  EXPECT_FALSE(gotoEquals(g, withMarkAndOption(gotoAt("A", 3, 4), "x", "m", "T")));
-  EXPECT_FALSE(gotoEquals(g, withMarkAndOption(gotoNode("A"), "x", "m", "T")));
+  Goto unmarked = g;
+  unmarked._g_mark = std::nullopt;
+  // Each of these departs from g in a single respect, named beside it.
+  const std::vector<Goto> others = {
+      withMarkAndOption(gotoAt("A", 3, 3), "y", "m", "T"),  // option
+      withMarkAndOption(gotoAt("A", 3, 3), "x", "n", "T"),  // mark
+      unmarked,                                             // presence of a mark
+      withMarkAndOption(gotoAt("A", 3, 3), "x", "m", "U"),  // related text
+      withMarkAndOption(gotoAt("B", 3, 3), "x", "m", "T"),  // id
+      withMarkAndOption(gotoAt("A", 4, 3), "x", "m", "T"),  // x coordinate
+      withMarkAndOption(gotoAt("A", 3, 4), "x", "m", "T"),  // y coordinate
+      withMarkAndOption(gotoNode("A"), "x", "m", "T"),      // presence of a position
+  };
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "goto " << i);
+    EXPECT_FALSE(gotoEquals(g, others[i]));
+    EXPECT_FALSE(gotoEquals(others[i], g));
+  }
+  // A NaN equals nothing, so a goto placed at one does not even equal itself.
+  const Goto nowhere = gotoAt("A", nan, 0);
+  EXPECT_FALSE(gotoEquals(nowhere, nowhere));
   EXPECT_TRUE(gotoEquals(gotoNode("A"), gotoNode("A")));
 }
 
